A policer's exceed action is kept in one byte, but the configuration can hand over an enum value that does not fit. Today such a value is silently cut down to a different action, and the change reports success, so a policer can end up treating excess traffic in a way nobody configured.

A change carrying an exceed action that does not fit should fail with an error and have no effect: an existing policer keeps its rate, burst and exceed action, a missing one is not created, and users are not notified. Valid changes must behave as before.

The weak spot is the exceed case of store_leaf. It asserts that the value's kind is C_ENUM_VALUE and then writes static_cast<uint8_t>(p_curr_val->v.val.enumvalue) into exceed_action. The assertion covers the kind of the value but says nothing about its size. Any enum value above 255 loses its upper bits, and the result is a perfectly ordinary looking action number. Nothing later can tell it from a configured one, because the original value is gone once the cast is done.

The rate and burst cases do not share this problem. Rate is asserted to be C_UINT64 and read from u64, and burst is asserted to be C_UINT32 and read from u32, with no narrowing cast in either. Exceed is the one leaf where the code itself says, through the cast, that the destination is smaller than the source. So the range check belongs to that leaf alone, and I leave the other two without limits. A rate or burst of zero may be odd, but nothing in this code calls it invalid.

Take a policer P with rate 1000, burst 100 and exceed action 1, and a change that carries rate 2000 and exceed action 258. Under the present lines the loop stores 2000, then stores 258 cut to eight bits, which is 2. The function sets fetch_xml, queues the users and returns ERR_OK. P now has an action that nobody asked for, and the caller has been told that all went well.

With the new lines the same input gives ERR_FAIL. P still has rate 1000, burst 100 and exceed action 1, its fetch_xml flag is not set by this call, and no user is queued. A second example is 256, which becomes 0 today and is refused afterwards. The value 255 is the largest that fits, so it is stored as 255 both before and after.

The smallest fix would be to return early from the exceed case and skip only that leaf. I decide against it because the loop writes straight into the record. In the example the rate of 2000 would already be in P when the exceed leaf turns out to be bad, so P would hold half of a change that is reported as failed. Whether that happens would also depend on the order of the leaves, which is a poor property for configuration handling.

Clamping to 255 or keeping the old action while returning ERR_OK are also possible. Keeping the old value even has a precedent here, since a C_NOEXISTS leaf keeps what is stored. But a removed leaf is a normal event, whereas a value that does not fit is a mistake, and hiding it would leave the configuration and the policer in disagreement. Stopping the process, as POL_ASSERT does for a wrong kind, seems too harsh for a value whose kind is correct.

So I separate reading from storing. A small policer_change struct holds the rate, burst and exceed action as std::optional members, and store_leaf fills that instead of the policer. Only when every leaf has been read without error does pol_fwd_policer_entry_change look up the policer and call apply_to. An empty member means that the change carried no value for that leaf, and apply_to then leaves the stored value alone. This keeps the present rule for removed leaves.

The order of lookup and reading matters as well. At present policers::find_or_create runs before the loop, so by the time a leaf is examined the policer exists. If I kept that order, a refused change for an unknown name would leave behind a policer that has no accepted configuration, and I would have to delete it again. Reading first makes such cleanup unnecessary, because on the refusal path nothing has been created.

One side effect of that order is that a leaf of the wrong kind now hits its assertion before the allocation is tried. When memory is short and a leaf is also of the wrong kind, the process stops, where today ERR_ALLOC is returned first. Both conditions have to hold together, and a wrong kind is a programming error by the function's own comment, so I accept this. An allocation failure with good leaves still returns ERR_ALLOC.

For the same reason read_change does not stop at the first bad leaf. If it did, an exceed action of 258 followed by a burst of the wrong kind would return ERR_FAIL and never reach the burst assertion, although today that input stops the process. The loop therefore goes through all the leaves and remembers the failure. The three assertions keep their exact expressions and stay in store_leaf, because a death test exists for a bad leaf and it may well match the printed text.

Repeated leaves need a moment's thought too. If a change carries the rate twice, the later value wins today, and it still does because the optional is simply overwritten. A value followed by a C_NOEXISTS for the same tag keeps the value, since store_leaf returns before touching the change. If a bad exceed action is followed by a good one, the change is refused, because the remembered error is not cleared. I think that is right, as the input is contradictory.

For the range test I widen enumvalue to int64_t and use std::in_range<uint8_t>. I have not confirmed whether enumvalue is signed, and the wide type makes the test correct either way: if it is signed, -1 is refused instead of turning into 255. It also avoids a comparison against zero that a compiler might flag for an unsigned type. The check is only about what the byte can hold. Whether a number such as 200 names a known action is a separate question, and nothing in these lines lists the known actions.

ERR_FAIL is a new result for this function. Its declaration comment mentions only ERR_ALLOC, so I describe the refusal above the definition, and that other comment deserves a follow-up. The configuration code selects between pol_fwd_policer_cfg_del and pol_fwd_policer_entry_change in one expression, so it probably treats both results alike, but how it reacts to a failure still has to be checked. A call with zero values and a null pointer, which one test makes, never enters the loop and creates the policer as before.

A test should set up P with known values, send the rate 2000 and exceed 258 pair in both leaf orders, and expect ERR_FAIL with all three stored values intact. It should clear fetch_xml beforehand and expect it to remain clear. A second case should send 256 for a name that does not exist and expect pol_fwd_policer_find to return null. A third should send 255 and expect it to be stored. The last should put a wrong-kind burst after a bad exceed action and expect the process to stop.

@@ -1,9 +1,14 @@
 // Policers: named rate limits that data-policy sequences apply as a set
 // action. The values sit in the record; the configuration reader hands
-// over a policer's leaves and this file stores the ones it knows. The
+// over a policer's leaves and this file stores the ones it knows. A change
+// is taken whole or not at all: its leaves are read first, and one that the
+// record cannot hold refuses the change before the policer is touched. The
 // fetch_xml flag asks the document publisher to render the policer again.
 #include <zen/mgmtd.h>
 #include <zen/zen_policy_tags.h>
+
+#include <optional>
+#include <utility>
 
 #include "pol_list.hpp"
 
@@ -39,29 +44,72 @@
 
 using policers = pol::list_family<policer_traits>;
 
-// Stores one leaf the policer knows; a removed leaf keeps the stored
-// value, and a value of any other kind is a programming error.
-void store_leaf(t_fwd_policer *policer, const mgmtd_tag_value_t *p_curr_val)
+// The values of one configuration change, gathered before the policer is
+// touched. A leaf the change does not carry, or removes, stays empty.
+struct policer_change {
+    std::optional<uint64_t> rate;
+    std::optional<uint32_t> burst;
+    std::optional<uint8_t> exceed_action;
+
+    // An empty member keeps the value the policer has.
+    void apply_to(t_fwd_policer *policer) const
+    {
+        if (rate.has_value()) {
+            policer->rate = *rate;
+        }
+        if (burst.has_value()) {
+            policer->burst = *burst;
+        }
+        if (exceed_action.has_value()) {
+            policer->exceed_action = *exceed_action;
+        }
+    }
+};
+
+// Stores one leaf the policer knows in the change; a removed leaf adds
+// nothing, and a value of any other kind is a programming error. ERR_FAIL
+// for an exceed action that does not fit the policer's byte.
+e_err store_leaf(policer_change &change, const mgmtd_tag_value_t *p_curr_val)
 {
     if (p_curr_val->v.type == C_NOEXISTS) {
-        return;
+        return ERR_OK;
     }
     switch (p_curr_val->tag.tag) {
     case kTagPOLICER_RATE:
         POL_ASSERT((&p_curr_val->v)->type == C_UINT64);
-        policer->rate = p_curr_val->v.val.u64;
+        change.rate = p_curr_val->v.val.u64;
         break;
     case kTagPOLICER_BURST:
         POL_ASSERT((&p_curr_val->v)->type == C_UINT32);
-        policer->burst = p_curr_val->v.val.u32;
-        break;
-    case kTagPOLICER_EXCEED:
+        change.burst = p_curr_val->v.val.u32;
+        break;
+    case kTagPOLICER_EXCEED: {
         POL_ASSERT((&p_curr_val->v)->type == C_ENUM_VALUE);
-        policer->exceed_action = static_cast<uint8_t>(p_curr_val->v.val.enumvalue);
-        break;
+        const auto action = static_cast<int64_t>(p_curr_val->v.val.enumvalue);
+        if (!std::in_range<uint8_t>(action)) {
+            return ERR_FAIL;
+        }
+        change.exceed_action = static_cast<uint8_t>(action);
+        break;
+    }
     default:
         break;
     }
+    return ERR_OK;
+}
+
+// Reads all leaves of a change. A leaf that does not fit fails the change,
+// but the rest are still read, so that a wrong kind among them is caught.
+e_err read_change(policer_change &change, const mgmtd_tag_value_t *val_p, uint16_t num_values)
+{
+    e_err result = ERR_OK;
+    for (uint16_t i = 0; i < num_values; i++) {
+        const e_err err = store_leaf(change, &val_p[i]);
+        if (err != ERR_OK) {
+            result = err;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,16 +158,21 @@
     return policers::next(ctx, policer);
 }
 
+// ERR_FAIL when the exceed action does not fit: the policer then keeps all
+// its values, a missing one is not created, and the users are not told.
 e_err pol_fwd_policer_entry_change(t_pol_ctx *ctx, const char *name, uint16_t num_values,
                                    const struct mgmtd_tag_value *val_p)
 {
+    policer_change change;
+    const e_err err = read_change(change, val_p, num_values);
+    if (err != ERR_OK) {
+        return err;
+    }
     t_fwd_policer *policer = policers::find_or_create(ctx, name, nullptr);
     if (policer == nullptr) {
         return ERR_ALLOC;
     }
-    for (uint16_t i = 0; i < num_values; i++) {
-        store_leaf(policer, &val_p[i]);
-    }
+    change.apply_to(policer);
     policer->fetch_xml = 1;
     policers::users_add_to_chg_list(ctx, policer);
     return ERR_OK;
